Several button pictures exist for only one half of a pair. There is a play but no pause, an undo but no redo, a plus but no minus, a closed padlock but no open one, a person being added but none being taken away, and a file coming in but none going out. Asking for a missing half gives no picture at all. Please provide them under the names pause, redo, minus, padlock-open, person-minus and file-out. Each should clearly match its partner and stay readable at 24 pixels. The existing pictures must keep their look.

The table pairs each glyph name with a small drawing function, and some of those names are half of an obvious pair. `play`, `person-plus`, `file-in`, `padlock`, `undo` and `plus` all have entries, while the opposite of each has none. `drawButtonPicture` gives a null image for an unknown glyph, so asking for `redo` or `pause` today yields an empty `QImage` and not a rough substitute. The gap is missing content, and the lookup itself needs no change.

Each of the six names therefore needs an entry in the table. I place each one directly after its partner, because a later change to one half should make the reader look at the other. The names follow the style already in use: a plain word for `pause`, `redo` and `minus`, and a hyphenated form for `person-minus`, `file-out` and `padlock-open`.

Two of the pairs share real geometry. The `padlock` entry consists of an arc, two legs and a rounded body, and the `undo` entry consists of an arc whose end must meet an arrow. Copying either one would leave two sets of coordinates that have to be kept equal by hand. I move these shapes into helpers, `padlock` and `backArrow`, which the entries then call. The other four are only one to three drawing calls each, so a helper would cost more than it saves.

For the open padlock, the simplest idea is to shorten the right leg. The shackle's arc ends at y = 17 and is stroked with a width of 4, so its round cap reaches y = 19, while the body starts at y = 21. That leaves a gap of 2 units, which is a single pixel at a size of 24. The pictures are meant to be readable at that size, and one pixel is too little to tell locked from unlocked.

Instead I move the body and the shackle apart sideways. The body goes from x = 11 to x = 7, and the shackle's left leg from x = 16 to x = 24. The left leg still stands in the body, which now spans 7 to 33, and the right leg hangs free at x = 40. Its inner edge is at 38, so there are 5 clear units between it and the body, or 2.5 pixels at a size of 24. The whole drawing spans 7 to 42, which is close to centred on the 48-unit grid.

With `open` left at its default of false, the helper computes 16 and 11, and 16 + 16 gives the second leg at x = 32. Those are the numbers in the present entry, and the order of the calls is the same, so the closed padlock keeps its look. The comment about the legs reaching one unit into the body moves along with the code, but it has to say that this holds for both legs only when the lock is closed.

For `redo` I considered writing out mirrored coordinates. The arc runs from -90 degrees over 220 degrees, and the mirrored version would need the same start angle with a negative span, plus new points for the arrow. It is easy to get the join between arc and arrow slightly wrong that way. Mirroring the painter avoids the arithmetic, because translating by 48 and then scaling x by -1 sends every x to 48 - x.

With that mapping, the arrow that runs from (20, 16) to (10, 19) in `undo` runs from (28, 16) to (38, 19) in `redo`. The arc's rectangle, which covers x = 12 to x = 38, lands on 10 to 36. The barbs computed inside `arrow` sit at equal angles on both sides of the shaft, and they are mirrored with everything else. The strokes have uniform width and there is no text in this glyph, so nothing comes out reversed that should not be.

The mirrored transform must not leak beyond the glyph, so the `redo` entry wraps it in `save()` and `restore()`. I keep the mirroring in the entry and out of `backArrow`, so the helper draws one plain shape. `undo` then makes the same `line`, `drawArc` and `arrow` calls as before, with no additional painter state involved.

`file-out` is different, because a full mirror would be wrong. It would point the arrow to the left and put the page's cut corner on the other side. In `file-in` the page starts at x = 20, is 19 wide, and the arrow runs from 7 to 28. I mirror only the positions, so the page spans 9 to 28 and the arrow runs from 20 to 41, still pointing right. It starts inside the page and leaves through the right edge, with the head outside. The page again gets no text lines, since the arrow's tail lies on it.

`pause` is two filled bars of 8 by 24 units, at x = 12 and x = 28, both starting at y = 12. The triangle of `play` runs from y = 11 to y = 37, so the heights are nearly equal. I choose even coordinates on purpose: at a size of 24 each design unit is half a pixel, so all the edges fall on whole pixels and the bars stay crisp. The gap between them is 8 units, or 4 pixels at that size.

`minus` takes the horizontal bar of `plus`, from (11, 24) to (37, 24), and `person-minus` takes the horizontal stroke from (30, 18) to (42, 18) that `person-plus` uses. The figure is `person(g, 19, 11)`, the same call that `person-tick` begins with. The stroke width has to be chosen after that call, because `person` leaves the painter without a pen and the minus would otherwise be invisible.

No existing name changes, and a caller that asks for an existing glyph makes the same request as before. What callers can notice is that six names that gave a null image now give a picture. The list from `buttonGlyphs` also grows, since it probably takes its names from this table. Any check that pins the exact length of that list would have to be looked at, though one that pins it would fail for any new glyph.

A test should ask for each of the six names at sizes 24 and 48 and expect an image of that size that is not null. For the padlocks at size 48, pixel (35, 30) is a good probe: it is white in `padlock`, whose body reaches x = 37, and has the tile's colour in `padlock-open`, whose body ends at x = 33 and whose free leg ends above y = 30. For `redo`, comparing it with a horizontally flipped `undo` pins the symmetry, with a small tolerance for antialiasing. Comparing `undo` and `padlock` with their earlier renderings would confirm that moving their shapes into helpers leaves them alone.

@@ -159,6 +159,34 @@
     g.p.drawLine(QPointF(18, 30), QPointF(30, 30));
 }
 
+// The open padlock has the same parts, moved apart sideways: the body goes 4 units to the left and
+// the shackle 8 to the right. The left leg then still stands in the body, while the right one hangs
+// free. The 5 clear units between them are 2.5 pixels at a size of 24; merely shortening the leg
+// would leave only one.
+void padlock(const Pen &g, bool open = false)
+{
+    const qreal shackle = open ? 24 : 16;
+    const qreal body = open ? 7 : 11;
+    g.line(4);
+    g.p.drawArc(QRectF(shackle, 8, 16, 18), 0, 180 * 16);
+    // The shackle's arc ends at y = 17, the middle of its rectangle. The legs carry on to 22. For
+    // each leg that stands in the body, that is one unit into it, so that no gap shows.
+    g.p.drawLine(QPointF(shackle, 17), QPointF(shackle, 22));
+    g.p.drawLine(QPointF(shackle + 16, 17), QPointF(shackle + 16, 22));
+    g.fill();
+    g.p.drawRoundedRect(QRectF(body, 21, 26, 18), 3, 3);
+}
+
+// The bent arrow of undo, pointing left; redo shows it mirrored.
+void backArrow(const Pen &g)
+{
+    g.line();
+    // Runs anticlockwise from the bottom, round the right side and over the top, to 130 degrees. It
+    // ends near (17, 17), where the arrow takes over.
+    g.p.drawArc(QRectF(12, 14, 26, 24), -90 * 16, 220 * 16);
+    arrow(g, {20, 16}, {10, 19}, 8);
+}
+
 using Drawer = std::function<void(const Pen &)>;
 
 // The table is built on the first call and then shared. Returning the same object each time
@@ -190,6 +218,12 @@
              // bounds, 17 to 37, lie to the right.
              g.p.drawPolygon(QPolygonF{{17, 11}, {37, 24}, {17, 37}});
          }},
+        {QStringLiteral("pause"), [](const Pen &g) {
+             g.fill();
+             // Even coordinates put the edges of the bars on whole pixels at a size of 24.
+             g.p.drawRect(QRectF(12, 12, 8, 24));
+             g.p.drawRect(QRectF(28, 12, 8, 24));
+         }},
         {QStringLiteral("tick"), [](const Pen &g) { tick(g, {11, 25}, {20, 34}, {37, 14}, 6); }},
         {QStringLiteral("cross"), [](const Pen &g) { cross(g, QRectF(14, 14, 20, 20), 6); }},
         {QStringLiteral("floppy"), [](const Pen &g) {
@@ -205,6 +239,12 @@
              // person() leaves no pen set, so without this the plus would not show.
              g.line(4);
              g.p.drawLine(QPointF(36, 12), QPointF(36, 24));
+             g.p.drawLine(QPointF(30, 18), QPointF(42, 18));
+         }},
+        {QStringLiteral("person-minus"), [](const Pen &g) {
+             person(g, 19, 11);
+             // As in person-plus, the pen has to be set again after person().
+             g.line(4);
              g.p.drawLine(QPointF(30, 18), QPointF(42, 18));
          }},
         {QStringLiteral("person-tick"), [](const Pen &g) {
@@ -241,6 +281,12 @@
              // The page has no lines here, because the arrow's tip ends inside it, at x = 28.
              page(g, QRectF(20, 9, 19, 30), false);
              arrow(g, {7, 24}, {28, 24}, 7);
+         }},
+        {QStringLiteral("file-out"), [](const Pen &g) {
+             // The positions of file-in mirrored, but the arrow still points right. Its tail lies on
+             // the page, which therefore has no lines here either.
+             page(g, QRectF(9, 9, 19, 30), false);
+             arrow(g, {20, 24}, {41, 24}, 7);
          }},
         {QStringLiteral("document"), [](const Pen &g) { page(g, QRectF(13, 9, 22, 30)); }},
         {QStringLiteral("gear"), [](const Pen &g) {
@@ -278,16 +324,8 @@
              g.p.drawLine(QPointF(19, 11), QPointF(19, 37));
              g.p.drawLine(QPointF(29, 11), QPointF(29, 37));
          }},
-        {QStringLiteral("padlock"), [](const Pen &g) {
-             g.line(4);
-             g.p.drawArc(QRectF(16, 8, 16, 18), 0, 180 * 16);
-             // The shackle's arc ends at y = 17, the middle of its rectangle. The legs carry on to
-             // 22, one unit into the body, so that no gap shows.
-             g.p.drawLine(QPointF(16, 17), QPointF(16, 22));
-             g.p.drawLine(QPointF(32, 17), QPointF(32, 22));
-             g.fill();
-             g.p.drawRoundedRect(QRectF(11, 21, 26, 18), 3, 3);
-         }},
+        {QStringLiteral("padlock"), [](const Pen &g) { padlock(g); }},
+        {QStringLiteral("padlock-open"), [](const Pen &g) { padlock(g, true); }},
         {QStringLiteral("book"), [](const Pen &g) {
              g.line(3.5);
              g.p.drawPolygon(QPolygonF{{24, 14}, {10, 10}, {10, 36}, {24, 40}});
@@ -352,12 +390,15 @@
              g.p.drawPolygon(QPolygonF{{-5, 9}, {5, 9}, {0, 18}});
              g.p.restore();
          }},
-        {QStringLiteral("undo"), [](const Pen &g) {
-             g.line();
-             // Runs anticlockwise from the bottom, round the right side and over the top, to 130
-             // degrees. It ends near (17, 17), where the arrow takes over.
-             g.p.drawArc(QRectF(12, 14, 26, 24), -90 * 16, 220 * 16);
-             arrow(g, {20, 16}, {10, 19}, 8);
+        {QStringLiteral("undo"), [](const Pen &g) { backArrow(g); }},
+        {QStringLiteral("redo"), [](const Pen &g) {
+             g.p.save();
+             // Together these two turn every x into 48 - x, which mirrors the arrow about the
+             // middle of the tile.
+             g.p.translate(48, 0);
+             g.p.scale(-1, 1);
+             backArrow(g);
+             g.p.restore();
          }},
         {QStringLiteral("checks-all"), [](const Pen &g) {
              for (int i = 0; i < 3; ++i) {
@@ -383,6 +424,11 @@
         {QStringLiteral("plus"), [](const Pen &g) {
              g.line(7);
              g.p.drawLine(QPointF(24, 11), QPointF(24, 37));
+             g.p.drawLine(QPointF(11, 24), QPointF(37, 24));
+         }},
+        {QStringLiteral("minus"), [](const Pen &g) {
+             // The horizontal bar of plus, so that the two match side by side.
+             g.line(7);
              g.p.drawLine(QPointF(11, 24), QPointF(37, 24));
          }},
         {QStringLiteral("refresh"), [](const Pen &g) {
